The new-sticker form's control table follows rules that only comments state: containers come before what they hold, and a row's parent is a tab page or a panel. Control ids must also be distinct, and what sits directly on a page should stay inside it. A slip in any of these still builds, and shows up only when someone opens the form. Please make the build fail, with a message saying which rule is broken, when the table breaks one of them. For a combo box the listed height covers its dropped-down list, so that height should not count against the page. The form itself must look and behave as it does today.

The table in Controls() is a static constexpr array, so its contents are fully known to the compiler. The rules it depends on are nevertheless written only as prose: the header comment says containers come before what they hold, and the comment above Controls() says every row with a parent names a page or panel that comes before it. Nothing compares the rows with those sentences. A row that contradicts them compiles like any other.

The rows near the end show how easy such a slip is. I_press has the id kPatternPreview and the row above it, GB_prew_press, has kPatternPreviewGroup. If I_press were given kPatternPreviewGroup by a copying mistake, the present code would build and return the table with the id twice. DialogBase looks controls up and routes commands by id, so one of the two would probably become unreachable, and the preview would stay blank without any error. With HasDistinctIds, the search through the rows before I_press finds GB_prew_press, the function returns false and the build stops.

The second likely slip concerns the parent. The preview is framed by the group box, so someone may well write kPatternPreviewGroup as the parent of I_press instead of kPagePatterns. Today that compiles, although the group box is a WC_BUTTONW control and not a container. Under HasParentsFirst, FindRow does find the earlier group box row, but IsContainer compares its class name with kPage and kPanel and rejects it. A parent that is missing, or that stands later in the table, gives a null pointer and is rejected by the same condition. A row with parent 0 sits on the form and is skipped.

The value 0 needs care, because ControlRow uses it as a parent to mean the dialog itself. A control whose own id were 0 could never be named as a parent, and FitsPages would mistake it for the parent of the form-level rows. HasDistinctIds therefore refuses the id 0 as well, and its message mentions that case.

FitsPages covers geometry. For I_press it computes a right edge of 16 + 377 = 393 and a bottom of 66 + 177 = 243, and compares them with the width and height of the row whose id is kPagePatterns. Two exceptions are deliberate. A combo box's height in such a table includes its dropped-down list, which may hang over the page's edge, so only its top is compared. Rows inside a panel are left out, because the editors' panels expand and collapse, and the height in the table is probably only the collapsed one. Form-level rows are left out too, since the form's client size is not part of this table.

I considered checking at run time, for instance when the form is created. That would find the same mistakes later, need a way to report them, and cost a little work each time. Since the array is already constexpr, static_assert gives the answer at no run-time cost. The neighbouring TextIndex works in the same spirit: a misspelt text name does not build. Three separate assertions are better than one combined test, because each message then says which rule failed. The message cannot name the offending row, but the rule narrows the search enough.

Class names are compared through std::wstring_view and not as pointers. Some rows take theirs from string literals and others from named arrays, and whether equal literals share an address is unspecified, so a pointer comparison would not be dependable in a constant expression. The functions need the cstddef, span and string_view headers, which I include directly instead of relying on other headers to bring them in.

The rows and the returned span stay as they are, so StickerEditor receives the same table from the constructor call. The assertions are themselves the test for the present rows, including those from TextTab, because they run over the joined array. To confirm that each rule really fails, it is enough to try the two I_press slips above, then a width of 3770 in place of 377, and to see the matching message each time. The comments that state the rules should now also say that the build enforces them.

@@ -1,6 +1,11 @@
 // The controls of the new-sticker form, as its design lays them out: one
 // row each, containers (tab pages, panels) before what they hold. The text
-// tab is the settings dialog's.
+// tab is the settings dialog's. The finished table is checked while compiling:
+// a row that breaks its rules does not build.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "editors/editor_controls.h"
 #include "editors/new_sticker_form_win.h"
@@ -10,12 +15,54 @@
 
 using F = TFormStickerMess;
 
+// The first of the rows with this id, or null.
+consteval const ControlRow* FindRow(std::span<const ControlRow> rows, int id) {
+  for (const ControlRow& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+consteval bool IsContainer(const ControlRow& row) {
+  const std::wstring_view className = row.className;
+  return className == kPage || className == kPanel;
+}
+
+// No two rows share an id, and none has 0, which as a parent means the form.
+consteval bool HasDistinctIds(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == 0 || FindRow(rows.first(i), rows[i].id)) return false;
+  return true;
+}
+
+// A row's parent is the form, or a page or panel from an earlier row.
+consteval bool HasParentsFirst(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == 0) continue;
+    const ControlRow* parent = FindRow(rows.first(i), rows[i].parent);
+    if (!parent || !IsContainer(*parent)) return false;
+  }
+  return true;
+}
+
+// What lies directly on a page stays within it. A combo box's height counts
+// its dropped-down list, which may hang over the edge: only its top is checked.
+consteval bool FitsPages(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    const ControlRow* page = FindRow(rows, row.parent);
+    if (!page || std::wstring_view(page->className) != kPage) continue;
+    const bool isCombo = std::wstring_view(row.className) == WC_COMBOBOXW;
+    const int bottom = isCombo ? row.y : row.y + row.height;
+    if (row.x < 0 || row.y < 0 || row.x + row.width > page->width || bottom > page->height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands out the form's control table as a span over a function-local static constexpr array. The
 // table is built at compile time and outlives every caller, so holding the span is fine. The first
 // eight rows have no parent column and sit on the form itself; every other row names a page or
-// panel that comes before it in the table.
+// panel that comes before it in the table. The assertions after the table enforce this.
 std::span<const ControlRow> TFormStickerMess::Controls() {
   // Part order matters. First come the form-level rows, with the tab control and its four pages
   // ahead of anything placed on them. Next is the text tab, with its font panel at 228 under the
@@ -63,6 +110,9 @@
           {L"GB_prew_press", S::kPatternPreviewGroup, WC_BUTTONW, 4, 50, 409, 198, kGroup, kNoText, nullptr, S::kPagePatterns},
           {L"I_press", S::kPatternPreview, WC_STATICW, 16, 66, 377, 177, SS_OWNERDRAW, kNoText, nullptr, S::kPagePatterns},
       }));
+  static_assert(HasDistinctIds(kControls), "two controls of the form share an id, or one has the id 0");
+  static_assert(HasParentsFirst(kControls), "a control's parent is not a page or panel from an earlier row");
+  static_assert(FitsPages(kControls), "a control reaches over the edge of its tab page");
   // The static array converts to a span of all 50 rows; nothing is copied and nothing dangles.
   return kControls;
 }
